The sample test counts every record that is not an event as a task, so a to-do whose item kind is missing or invalid still passes. Such a record should fail its case, with the record's position and kind shown, because hosts rely on that field.

The loop over `records` in the sample test sorts each one with a single conditional: if `item_kind` equals `KAVO_ITEM_EVENT` it raises `events`, otherwise it raises `tasks`. The second half never looks for `KAVO_ITEM_TASK`, so `tasks` really means "not an event". The record type documents only two legal kinds, 1 for an event and 2 for a task, and `NewObject` hands out a zeroed record. A reader that forgets to set the kind for a VTODO therefore leaves 0 there, which is exactly the mistake this loop hides.

Take a case that expects 0 events and 1 task, and suppose the reader returns one record with `item_kind` 0. At present `tasks` becomes 1, both `EXPECT_EQ` checks hold and the case passes. With the kinds told apart, that record raises neither counter: the case reports that record 0 has item_kind 0, and the task count of 0 then differs from the expected 1. A record with `item_kind` 2 still gives `tasks` equal to 1 and passes as before.

Counting tasks by an explicit comparison would already catch this example, but the only message would be a wrong total. It would also miss a stray record that comes on top of the right number of events and tasks. I prefer a `switch` with a default branch that calls `ADD_FAILURE`, because it covers the stray record too and names the culprit. The failure is non-fatal, so the remaining records are still counted and the totals are still compared. The kind is a `uint8_t`, which a stream prints as a character, so I convert it to `int` for the message.

The expected counts need no adjustment, since the reader should already give each VEVENT and VTODO its proper kind. Refused files return before the loop and are unaffected. The comment above `SampleCase` says that the two counts are what gets compared for an accepted file, so it should also mention the check on the kind.

@@ -8,8 +8,8 @@
 namespace {
 
 // A negative events sends the test down its refusal branch, where error_line and error are
-// compared and tasks is ignored. With zero or more events the two counts are compared instead, and
-// the last two fields play no part.
+// compared and tasks is ignored. With zero or more events the two counts are compared instead, a
+// record that is neither event nor task fails the case, and the last two fields play no part.
 struct SampleCase {
     const char *file;
     int events;          // -1: the file is refused
@@ -71,9 +71,22 @@
     }
     ASSERT_TRUE(ok) << error.Describe();
     int events = 0, tasks = 0;
-    // The conditional picks which counter to raise, and whatever is not an event counts as a task.
-    // The psion sample's 23 records thus split into 14 and 9.
-    for (const auto &r : records) (r->item_kind == KAVO_ITEM_EVENT ? events : tasks)++;
+    // Each kind is matched by its own value: a VTODO whose item_kind was never set must not pass
+    // for a task. The psion sample's 23 records split into 14 and 9.
+    for (size_t i = 0; i < records.size(); ++i) {
+        switch (records[i]->item_kind) {
+            case KAVO_ITEM_EVENT:
+                events++;
+                break;
+            case KAVO_ITEM_TASK:
+                tasks++;
+                break;
+            default:
+                // item_kind is a uint8_t, which would print as a character.
+                ADD_FAILURE() << "record " << i << " has item_kind "
+                              << static_cast<int>(records[i]->item_kind);
+        }
+    }
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(tasks, c.tasks);
 }
